The logo tile benchmark compares only two extremes: a cold cache that decodes the SVG text for each tile, and the warm shared cache. The warm cache saves two kinds of work, because it keeps the decoded document and also the image drawn from it, yet a single cold/warm ratio covers both. Please also measure tiles whose SVG text is already decoded but not yet drawn, at 14 and 28 points. For each size, print how cold compares with that state and how that state compares with warm, ahead of the existing cold/warm line, which should stay as it is.

The program times the same 100 tiles in two states. The opening comment defines cold as decoding the SVG text for each tile, and warm as the process-wide cache, decoded once before the timing. In `main`, the times of `BM_TilesCold` and `BM_TilesWarm` are looked up for each size and divided, and the one quotient is printed as cold cache / warm cache.

That quotient mixes two savings. `ToolLogoCache` keeps the decoded `QSvgRenderer` per asset, and beside it the drawn `QImage` per asset, pixel size and colour. A warm tile therefore probably skips both the decoding and the vector drawing, while a cold tile pays for both. If someone changes how the drawn images are kept, the ratio moves, but it does not say whether decoding or drawing is responsible. The comment also credits the warm cache only with having decoded once, which is half of what it saves.

What is needed is a state in between: the document is decoded, but nothing has been drawn from it. The cache offers no way to drop only its drawn images, and adding one to `ToolLogoCache` just for a benchmark would be the wrong trade. Varying the tile size to force a miss on the shared cache would change the work being measured, and the keys would start to repeat. A fresh cache on which `image` has been called, but `raster` has not, is exactly the state I want, and the public interface already allows it.

One such cache per iteration is not enough, because the first tile would store its drawn image and the other 99 would probably reuse it. So `BM_TilesDecoded` holds a vector of `kTiles` caches, and `drawTiles` receives the next one for each tile. All of them are rebuilt and decoded at the start of every iteration between `PauseTiming` and `ResumeTiming`, so neither the decoding nor the destruction of the previous caches is counted. Pausing has a small cost of its own, but it happens once per iteration, against 100 vector drawings, so I accept it.

The asset name now has to be given in two benchmarks, and it must belong to the kind that the tiles draw. If the two disagreed, the preparation would decode the wrong document and the right one would be decoded inside the timing. I therefore put the name in `kAsset`, directly beside `kKind`, and the warm benchmark uses it as well. Its value is the same string as before, so the warm benchmark prepares the same asset.

Suppose, purely as an illustration, that at 14 points cold takes 20 ms, decoded 5 ms and warm 1 ms. The present `main` prints only 20.0x. With the new lines it prints 4.0x for cold against decoded, 5.0x for decoded against warm, and then the same 20.0x. The two partial ratios multiply to the total, apart from rounding, so the reader can see how much each kept result contributes.

A run can also be restricted with the library's benchmark filter. Looking up a missing name in `reporter.times` then gives 0, which the present code handles by requiring both times to be positive. I apply the same condition to each new pair. If only the decoded and warm benchmarks run, the decoded/warm line appears and the two lines that need the cold time do not. The cold/warm line keeps its text and stays last for each size, so anyone who reads the final line of the output still finds the same ratio there.

There is no fixed number to assert here, since the times depend on the machine. What can be checked is the state itself: after an iteration, `decodes()` on each prepared cache should still be 1, because a higher count would mean that decoding had slipped into the timed part. That rests on `ToolLogo::paint` asking the cache for this one asset, which should be confirmed in its implementation. The opening comment also has to describe three states and three ratios, and to say that the warm cache keeps what it drew.

@@ -1,6 +1,8 @@
 // Logo tiles: 100 tiles of one asset at 14 and at 28 points (drawn at 2x), each tile drawn
-// from a cold cache (its SVG text decoded for that tile, as if nothing were kept) against the
-// warm process-wide cache (decoded once, before the timing). Prints the cold/warm ratio.
+// from a cold cache (its SVG text decoded for that tile, as if nothing were kept), from a
+// decoded cache (its SVG text decoded before the timing, but nothing drawn from it yet) and
+// from the warm process-wide cache (decoded once, before the timing, and keeping what it drew).
+// Prints the cold/decoded, decoded/warm and cold/warm ratios.
 
 #include "process/ToolLogoSVG.h"
 #include "ui/panel/Theme.h"
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
 constexpr int kTiles = 100;
 const QString kKind = QStringLiteral("Vite");
+const QString kAsset = QStringLiteral("tool-vite"); // the logo asset of kKind
 
 std::optional<QString> compiledLogo(const QString& asset) {
     const auto& table = ToolLogoSVG::base64();
@@ -59,10 +63,30 @@
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
 
+// The step between cold and warm: every tile gets a cache of its own, whose SVG text was
+// decoded outside the timing but which has drawn nothing yet, so the vector drawing is timed
+// without the decoding.
+void BM_TilesDecoded(benchmark::State& state) {
+    const int size = int(state.range(0));
+    std::vector<std::unique_ptr<ToolLogoCache>> caches(kTiles);
+    QImage canvas = canvasFor(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& cache : caches) {
+            cache = std::make_unique<ToolLogoCache>(compiledLogo);
+            cache->image(kAsset);
+        }
+        auto next = caches.begin();
+        state.ResumeTiming();
+        drawTiles(canvas, size, [&]() -> ToolLogoCache& { return **next++; });
+    }
+    state.SetItemsProcessed(state.iterations() * kTiles);
+}
+
 void BM_TilesWarm(benchmark::State& state) {
     const int size = int(state.range(0));
     ToolLogoCache& shared = ToolLogoCache::shared();
-    shared.image(QStringLiteral("tool-vite"));
+    shared.image(kAsset);
     QImage canvas = canvasFor(size);
     for (auto _ : state)
         drawTiles(canvas, size, [&]() -> ToolLogoCache& { return shared; });
@@ -71,6 +95,7 @@
 }
 
 BENCHMARK(BM_TilesCold)->Arg(14)->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilesDecoded)->Arg(14)->Arg(28)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilesWarm)->Arg(14)->Arg(28)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -83,7 +108,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"14", "28"}) {
         const double cold = reporter.times[std::string("BM_TilesCold/") + size];
+        const double decoded = reporter.times[std::string("BM_TilesDecoded/") + size];
         const double warm = reporter.times[std::string("BM_TilesWarm/") + size];
+        if (cold > 0 && decoded > 0)
+            std::printf("%d tiles at %s pt, cold cache / decoded cache: %.1fx\n", kTiles, size,
+                        cold / decoded);
+        if (decoded > 0 && warm > 0)
+            std::printf("%d tiles at %s pt, decoded cache / warm cache: %.1fx\n", kTiles, size,
+                        decoded / warm);
         if (cold > 0 && warm > 0)
             std::printf("%d tiles at %s pt, cold cache / warm cache: %.1fx\n", kTiles, size,
                         cold / warm);
